The estimate of what streamed releases keep in memory depends on the order in which an organ names them. When one recording serves as both an R1 and an R2 release, whichever comes second is counted with the first one's figure. Each should count what its own kind keeps, whatever the order, because the estimate decides whether a load is refused.

streamedReleaseBytes gives a different answer for the two kinds it accepts. An R1 keeps every page in the list from initialPages, while an R2 keeps only the first of them, the cue page. The result is remembered in pages_, whose key is the file path alone. The lookup comes before kind is consulted again, so the second request for a path returns whatever the first request computed, even when the kind has changed. The kind affects both recording.r1 and the loop bound, yet the remembered figure does not record which kind it was made for.

Take a recording for which initialPages yields two pages as an R1, each costing 131072 bytes according to pageMemoryBytes. Today, if the R1 request comes first, it returns 262144, and the R2 request then returns 262144 as well, so the sum is 524288. If the R2 request comes first, both return 131072 and the sum is 262144. The right sum is 393216 in either order. The low sum is the worse error: refuseResidentLoadBeyondMemory exists to stop a load that the machine cannot hold, and load-organ, render and the player call it before loading. The high sum can refuse a load that would fit.

The smallest cure is to add the kind to the map's key. That works, but it reads the same header twice for a path used both ways. I prefer to keep one entry per file that holds both figures, the cue page's bytes and the bytes of the whole list, and to let the kind choose between them on return. One header read then answers both requests, and the stored entry no longer depends on who asks first. With the example above, the entry holds 131072 and 262144, and the two requests add up to 393216 in both orders.

This relies on the list made with r1 set starting with the same page as the list made without it. initialPages returns ascending indexes, and for a release the cue page leads. The R1 rule only adds pages after the cue, so the first element is the cue page either way. A file whose header cannot be read still counts nothing, because both figures start at zero, and so does a recording with an empty page list. A recording with a single initial page gives the same figure for both kinds. A path requested under one kind only gets the figure it gets today.

A test should have an organ name one recording as an R1 and as an R2 with releases streamed, and compare the total with the sum of the two counted separately. It should do so in both orders, since each order goes wrong in its own direction today. The recording needs at least two initial pages as an R1, otherwise the two figures coincide and the test proves nothing. How two layers come to resolve to one path still has to be checked in resolveOrganSamplePath before writing that fixture.

@@ -55,25 +55,37 @@
     // be read counts nothing (the loader names it).
     std::uint64_t streamedReleaseBytes(const std::filesystem::path& file, SampleLayerKind kind) {
         if (kind != SampleLayerKind::R1 && kind != SampleLayerKind::R2) return 0;
-        const auto known = pages_.find(file);
-        if (known != pages_.end()) return known->second;
-        std::uint64_t bytes = 0;
-        if (const auto header = readRecordingHeader(file)) {
-            const std::uint64_t frameBytes = std::uint64_t{header->channels} * (header->bitsPerSample / 8);
-            snstream::RecordingPages recording;
-            recording.r1 = kind == SampleLayerKind::R1;
-            recording.frames = frameBytes == 0 ? 0 : header->dataSize / frameBytes;
-            recording.cue = header->cueFrame;
-            recording.rate = header->sampleRate;
-            const std::vector<std::uint64_t> pages = snstream::initialPages(recording);
-            // The cue page comes first (an R2 keeps it alone).
-            for (std::size_t i = 0; i < pages.size() && (kind == SampleLayerKind::R1 || i == 0); ++i)
-                bytes += snstream::pageMemoryBytes(recording.frames, pages[i], header->channels, pcm24_);
-        }
-        return pages_[file] = bytes;
+        auto known = pages_.find(file);
+        if (known == pages_.end()) known = pages_.emplace(file, measureReleasePages(file)).first;
+        return kind == SampleLayerKind::R1 ? known->second.allPages : known->second.cuePage;
     }
 
 private:
+    // One release recording's page buffers, for either kind that may name it.
+    struct ReleasePageBytes {
+        std::uint64_t cuePage = 0;   // what an R2 keeps
+        std::uint64_t allPages = 0;  // what an R1 keeps, its cue page included
+    };
+
+    ReleasePageBytes measureReleasePages(const std::filesystem::path& file) const {
+        ReleasePageBytes bytes;
+        const auto header = readRecordingHeader(file);
+        if (!header) return bytes;
+        const std::uint64_t frameBytes = std::uint64_t{header->channels} * (header->bitsPerSample / 8);
+        snstream::RecordingPages recording;
+        recording.r1 = true;  // the longer list; it starts with the cue page as an R2's does
+        recording.frames = frameBytes == 0 ? 0 : header->dataSize / frameBytes;
+        recording.cue = header->cueFrame;
+        recording.rate = header->sampleRate;
+        const std::vector<std::uint64_t> pages = snstream::initialPages(recording);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const std::uint64_t kept = snstream::pageMemoryBytes(recording.frames, pages[i], header->channels, pcm24_);
+            if (i == 0) bytes.cuePage = kept;
+            bytes.allPages += kept;
+        }
+        return bytes;
+    }
+
     std::uint64_t measure(const std::filesystem::path& file) {
         struct stat info {};
         std::filesystem::path wax = file;
@@ -90,7 +102,7 @@
     }
 
     std::map<std::filesystem::path, std::uint64_t> sizes_;
-    std::map<std::filesystem::path, std::uint64_t> pages_;
+    std::map<std::filesystem::path, ReleasePageBytes> pages_;
     std::optional<MountedPlanContainer> container_;
     const bool pcm24_ = snstream::streamSettings().cacheFormatPcm24;
 };
